The template designer's tests work on one short template at a time. None adds all 38 fields, keeps several templates in one settings file, inserts into a stored template with no row selected, removes several rows in succession, composes a template again after Clear, or retries a failed save. EditTemplate is not exercised at all. A designer that stored a field under the wrong key, or overwrote a neighbouring template, could therefore pass. Please cover these cases through the dialog's own controls, with expectations that the present program meets, and keep the existing checks.

The designer has one job that matters to its user: what is composed on screen must be what Fill Form later finds under the chosen number. The present cases check the individual steps, but mostly on very small material. FieldsAddedInARowFollowOneAnother, for example, opens template 1 and begins with CID and TNAME. I want cases that carry whole templates through the dialog, and I want them to rest on behaviour that the existing tests and the headers already state.

The clearest weakness is in InsertionsGoAfterTheSelectedRowOrToTheTop. It calls Open(1) without writing a settings file first, and then clicks btnTAB and btnENT. On an empty list the top and the end are the same place. If the dialog appended a token whenever no row was selected, the first click would still give [TAB], and the second would still put [CRLF] after it. The half of the name that speaks of the top is therefore not really checked by those clicks.

With TEMPLATE1=CID;[TAB];TNAME; the two behaviours separate. A click on btnENT right after loading must give [CRLF], CID, [TAB], TNAME, whereas appending would give CID, [TAB], TNAME, [CRLF]. The new case expects the first result with row 0 selected. It then adds PHOTO and expects it at row 1. Finally it selects the last row and clicks btnDWN, so the end of the list is covered as well.

The field list needs a check of every key, because its captions and its keys are different texts that are matched by position. A slip of one row somewhere in the middle would type the wrong data into a form, and a few sample fields would not notice it. So I go through kFieldKeys from beginning to end, once with cmdAdd and once by double click, and compare the rows with the same array. AllFieldKeys only converts that array to a QStringList, so there is no second copy of the 38 keys to maintain.

The cmdAdd round also saves and shows the template again. This pins the long stored form: the keys joined by semicolons, with one more semicolon at the end. It also exercises scrolling, since ClickRow and DoubleClickRow probably have to bring most of the later rows into view. The double-click round stops at the rows, because saving does not depend on how a row got there.

The second area is the three template numbers. The settings file holds all of them in the TEMPLATE section, and one dialog object can show any of them. I store three templates of different lengths and open 3, 1, 2 and 3 again in that order. A leftover row from the previous showing would then appear as a surplus row, and a number that was mixed up would show the wrong list. The same loop compares TemplateItems with the rows on screen, since the header promises that the two agree.

Saving needs the opposite check. SaveStoresTheRowsClosesAndTheyShowAgain opens template 2 and adds CID to a file that does not exist yet, so there is nothing beside it to damage. The new case begins with a comment line, an OPTIONS section and all three templates, and changes only template 2. Its value must go from TNAME; to TNAME;[TAB]; while templates 1 and 3, CIDSTYLE and the comment survive. WriteIniFile promises to keep every other key and comment, and here that promise is checked from the button that depends on it.

I do not compare the complete bytes after that save. The spelling of the replaced line is the business of the INI editing code, and a designer test should not fail because blanks around the equals sign are treated differently. Reading the values back and looking for the comment says what the user cares about. A companion case starts without a file and saves template 1, then 2, then 3. After each save it expects the later numbers to be still missing.

RemovingSelectsTheLastRowSoTheNextAdditionGoesToTheEnd opens a four-item template and selects row 1 for its first removal. What I want in addition is the run of removals that follows when the user keeps clicking cmdAdd. From CID, [TAB], TNAME, [CRLF] with row 0 selected, the first click must leave [TAB], TNAME, [CRLF], the second [TAB], TNAME, and the third [TAB]. Each time the last remaining row must be selected and the caption must still be "<<". This expects the button to stay in remove mode, which I take from the established behaviour of the dialog.

SavingAnEmptyListStoresTheEmptyValue clicks btnCLS after loading TEMPLATE3=CID; but composes nothing afterwards. Clear is more likely used to start over, and an old selection could then matter. I therefore select row 2 before clearing, check that nothing is selected afterwards, and build a new template from [CRLF] and PHOTO. The stored text must be exactly [CRLF];PHOTO; with no trace of the three old items.

EditTemplate has a contract of its own in the header: it sets the tag, shows the dialog modally, and returns QDialog::Accepted when the template was saved. The Open helper uses SetTag and show, so it cannot verify that return value. Calling EditTemplate straight from a test would block, so the user's steps have to run from its event loop. A zero timer with the dialog as its context does this, and EditModally waits for the window to be exposed before it carries out the steps.

A modal test can also hang if its last step does not close the dialog. EditModally guards against that: if the dialog is still visible after the steps, it records a failure and rejects it, so EditTemplate returns and the suite goes on. For closing without a save I expect only that the result is not Accepted, because that is as much as the header says. Both btClose and the window's own close are tried, and the file must keep its bytes.

The failure case deserves a continuation. ASaveThatFailsIsReportedAndTheDialogKeepsTheRows puts a directory where the settings file belongs, and keeping the rows is useful because the user can try again. The new case makes the same obstacle, lets one save fail, removes the directory, and clicks btnSave a second time. The dialog must then close as accepted, and CID;[TAB]; must be in the file. I remove the directory with remove_all, so the test does not depend on whether the failed attempt left anything inside it.

I considered calling methods such as InsertToken or BtnSaveClick directly, which would be shorter. That would bypass the connections between the buttons and the dialog, and these tests exist to drive the widgets. So the new cases use the same mouse clicks as their neighbours, and the two helpers are limited to what several cases share. The existing cases keep all their checks. What still has to be confirmed is a run on the offscreen platform, mainly for the timing of the modal cases.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <QtWidgets>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_folder.h"
@@ -65,6 +66,15 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The rows of a template that has every field once, in the order of ListBox1.
+QStringList AllFieldKeys() {
+    QStringList keys;
+    for (std::string_view key : kFieldKeys) {
+        keys << QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+    }
+    return keys;
+}
+
 // The dialog is declared after the folder and the path it uses, so it is destroyed before them.
 // One dialog object serves all the showings within a test.
 class Designer : public ::testing::Test {
@@ -88,6 +98,21 @@
         // after a click in the macro list.
         ClickRow(Find<QListWidget>(Form, "ListBox1"), Row(key));
         QTest::mouseClick(Find<QPushButton>(Form, "cmdAdd"), Qt::LeftButton);
+    }
+
+    // EditTemplate returns only when the dialog closes, so the user's steps run from its event
+    // loop, once the dialog is on the screen.
+    int EditModally(int number, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &Dialog, [this, &steps] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+            steps();
+            // A dialog left open would keep the test waiting for ever.
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                Dialog.reject();
+            }
+        });
+        return Dialog.EditTemplate(number);
     }
 
     QStringList Rows() const { return RowsOf(Find<QListWidget>(Form, "lbMacro")); }
@@ -155,6 +180,22 @@
     }
 }
 
+TEST_F(Designer, EachNumberShowsItsOwnTemplate) {
+    WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE1=CID;\nTEMPLATE2=TNAME;[TAB];TLAST;\n"
+                    "TEMPLATE3=PHOTO;[CRLF];\n");
+    const std::vector<QStringList> stored = {QStringList{"CID"},
+                                             QStringList{"TNAME", "[TAB]", "TLAST"},
+                                             QStringList{"PHOTO", "[CRLF]"}};
+    // The lengths differ, so a row left over from the showing before would be noticed.
+    for (int number : {3, 1, 2, 3}) {
+        Open(number);
+        EXPECT_EQ(Dialog.Tag(), number);
+        EXPECT_EQ(Rows(), stored[std::size_t(number - 1)]) << "template " << number;
+        EXPECT_EQ(Dialog.TemplateItems(), Rows()) << "template " << number;
+        Dialog.reject();
+    }
+}
+
 TEST_F(Designer, AStoredTemplateShowsTrimmedUpperCaseRowsWithNoneSelected) {
     // The empty item between the two semicolons stays as a row, and the last item counts although
     // no semicolon follows it. Thai letters have no case, so upper-casing leaves them alone.
@@ -162,6 +203,29 @@
     Open(2);
     EXPECT_EQ(Rows(), (QStringList{"CID", "[TAB]", "", "ชื่อ", "NAME"}));
     EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")), -1);
+}
+
+// The captions and the keys are matched by position only, so each of the 38 is tried.
+TEST_F(Designer, EveryFieldAddsItsOwnKeyAndIsStored) {
+    Open(1);
+    for (std::string_view key : kFieldKeys) {
+        AddField(key);
+    }
+    EXPECT_EQ(Rows(), AllFieldKeys());
+    EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")), 37);
+
+    QTest::mouseClick(Find<QPushButton>(Form, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(Stored(1), (AllFieldKeys().join(";") + ";").toStdString());
+    Open(1);
+    EXPECT_EQ(Rows(), AllFieldKeys());
+}
+
+TEST_F(Designer, ADoubleClickOnEveryFieldAddsItsOwnKey) {
+    Open(1);
+    for (std::string_view key : kFieldKeys) {
+        DoubleClickRow(Find<QListWidget>(Form, "ListBox1"), Row(key));
+    }
+    EXPECT_EQ(Rows(), AllFieldKeys());
 }
 
 TEST_F(Designer, FieldsAddedInARowFollowOneAnother) {
@@ -177,6 +241,24 @@
     EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")), 2);
 }
 
+// Only a list that already has rows tells the top from the end.
+TEST_F(Designer, InsertionsIntoAStoredTemplateStartAtTheTop) {
+    WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE1=CID;[TAB];TNAME;\n");
+    Open(1);
+    QTest::mouseClick(Find<QPushButton>(Form, "btnENT"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), (QStringList{"[CRLF]", "CID", "[TAB]", "TNAME"}));
+    EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")), 0);
+    AddField("PHOTO");
+    EXPECT_EQ(Rows(), (QStringList{"[CRLF]", "PHOTO", "CID", "[TAB]", "TNAME"}));
+    EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")), 1);
+
+    // After the last row there is none to push down.
+    ClickRow(Find<QListWidget>(Form, "lbMacro"), 4);
+    QTest::mouseClick(Find<QPushButton>(Form, "btnDWN"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), (QStringList{"[CRLF]", "PHOTO", "CID", "[TAB]", "TNAME", "[DOWN]"}));
+    EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")), 5);
+}
+
 TEST_F(Designer, InsertionsGoAfterTheSelectedRowOrToTheTop) {
     Open(1);
     QTest::mouseClick(Find<QPushButton>(Form, "btnTAB"), Qt::LeftButton);
@@ -204,6 +286,23 @@
     EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")), 1);
 }
 
+TEST_F(Designer, RemovingAgainAndAgainTakesTheRowsFromTheEnd) {
+    WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE1=CID;[TAB];TNAME;[CRLF];\n");
+    Open(1);
+    ClickRow(Find<QListWidget>(Form, "lbMacro"), 0);
+    // The first click removes the chosen row, each later one the last row, which the removal
+    // before it selected.
+    QStringList left{"[TAB]", "TNAME", "[CRLF]"};
+    while (!left.isEmpty()) {
+        QTest::mouseClick(Find<QPushButton>(Form, "cmdAdd"), Qt::LeftButton);
+        EXPECT_EQ(Rows(), left);
+        EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")),
+                  static_cast<int>(left.size()) - 1);
+        EXPECT_EQ(Find<QPushButton>(Form, "cmdAdd")->text(), "<<");
+        left.removeLast();
+    }
+}
+
 TEST_F(Designer, RemovingSelectsTheLastRowSoTheNextAdditionGoesToTheEnd) {
     WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE1=CID;[TAB];TNAME;[CRLF];\n");
     Open(1);
@@ -239,6 +338,36 @@
     EXPECT_EQ(Rows(), QStringList{}) << "remove mode, empty list";
 }
 
+TEST_F(Designer, SavingOneTemplateLeavesTheRestOfTheFile) {
+    WriteBytes(Ini, "; a comment\n[OPTIONS]\nCIDSTYLE=2\n\n[TEMPLATE]\nTEMPLATE1=CID;\n"
+                    "TEMPLATE2=TNAME;\nTEMPLATE3=PHOTO;[CRLF];\n");
+    Open(2);
+    ClickRow(Find<QListWidget>(Form, "lbMacro"), 0);
+    QTest::mouseClick(Find<QPushButton>(Form, "btnTAB"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(Form, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(Stored(1), "CID;");
+    EXPECT_EQ(Stored(2), "TNAME;[TAB];");
+    EXPECT_EQ(Stored(3), "PHOTO;[CRLF];");
+    EXPECT_EQ(ReadIniFile(Ini).Value.ReadInt("OPTIONS", "CIDSTYLE", 0), 2);
+    EXPECT_NE(ReadBytes(Ini).find("; a comment\n"), std::string::npos);
+}
+
+TEST_F(Designer, EachTemplateIsSavedUnderItsOwnNumber) {
+    const std::vector<std::string> keys = {"CID", "TNAME", "PHOTO"};
+    for (int number : {1, 2, 3}) {
+        Open(number);
+        AddField(keys[std::size_t(number - 1)]);
+        QTest::mouseClick(Find<QPushButton>(Form, "btnSave"), Qt::LeftButton);
+        // The templates saved so far are there, the later ones still are not.
+        for (int other : {1, 2, 3}) {
+            EXPECT_EQ(Stored(other),
+                      other <= number ? keys[std::size_t(other - 1)] + ";" : "(missing)")
+                << "template " << other << " after saving " << number;
+            EXPECT_EQ(isOKTemplate(Ini, other), other <= number);
+        }
+    }
+}
+
 TEST_F(Designer, SaveStoresTheRowsClosesAndTheyShowAgain) {
     Open(2);
     AddField("CID");
@@ -252,6 +381,21 @@
 
     Open(2);
     EXPECT_EQ(Rows(), (QStringList{"CID", "[TAB]"}));
+}
+
+TEST_F(Designer, AClearedTemplateIsComposedAnew) {
+    WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE3=CID;[TAB];TNAME;\n");
+    Open(3);
+    // The row selected before the clearing must not matter to what is added after it.
+    ClickRow(Find<QListWidget>(Form, "lbMacro"), 2);
+    QTest::mouseClick(Find<QPushButton>(Form, "btnCLS"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), QStringList{});
+    EXPECT_EQ(SelectedRow(Find<QListWidget>(Form, "lbMacro")), -1);
+    QTest::mouseClick(Find<QPushButton>(Form, "btnENT"), Qt::LeftButton);
+    AddField("PHOTO");
+    EXPECT_EQ(Rows(), (QStringList{"[CRLF]", "PHOTO"}));
+    QTest::mouseClick(Find<QPushButton>(Form, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(Stored(3), "[CRLF];PHOTO;");
 }
 
 TEST_F(Designer, SavingAnEmptyListStoresTheEmptyValue) {
@@ -279,6 +423,36 @@
     EXPECT_EQ(Rows(), loaded);
 }
 
+TEST_F(Designer, EditTemplateIsModalAndAcceptedAfterASave) {
+    WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE2=CID;\n");
+    const int result = EditModally(2, [this] {
+        EXPECT_TRUE(Dialog.isModal());
+        EXPECT_EQ(Dialog.Tag(), 2);
+        EXPECT_EQ(Rows(), QStringList{"CID"});
+        ClickRow(Find<QListWidget>(Form, "lbMacro"), 0);
+        QTest::mouseClick(Find<QPushButton>(Form, "btnENT"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(Form, "btnSave"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Stored(2), "CID;[CRLF];");
+}
+
+TEST_F(Designer, EditTemplateIsNotAcceptedWithoutASave) {
+    WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE1=CID;\n");
+    const std::string before = ReadBytes(Ini);
+    const int closed = EditModally(1, [this] {
+        AddField("PHOTO");
+        QTest::mouseClick(Find<QPushButton>(Form, "btClose"), Qt::LeftButton);
+    });
+    EXPECT_NE(closed, QDialog::Accepted);
+    const int closeBox = EditModally(1, [this] {
+        AddField("PHOTO");
+        Dialog.close();
+    });
+    EXPECT_NE(closeBox, QDialog::Accepted) << "the close box";
+    EXPECT_EQ(ReadBytes(Ini), before);
+}
+
 TEST_F(Designer, ClosingStoresNothingAndTheNextShowingDiscardsTheEdits) {
     WriteBytes(Ini, "[TEMPLATE]\nTEMPLATE1=CID;[TAB];\n");
     // The whole file is compared, so even a rewrite that kept the same values in another form
@@ -299,6 +473,21 @@
     // neither may write the file.
     Dialog.close();
     EXPECT_EQ(ReadBytes(Ini), before) << "the close box";
+}
+
+TEST_F(Designer, AFailedSaveSucceedsWhenTriedAgainOnceTheFileCanBeWritten) {
+    std::filesystem::create_directory(Ini);
+    Open(1);
+    AddField("CID");
+    QTest::mouseClick(Find<QPushButton>(Form, "btnTAB"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(Form, "btnSave"), Qt::LeftButton);
+    ASSERT_TRUE(Dialog.isVisible());
+
+    std::filesystem::remove_all(Ini);
+    QTest::mouseClick(Find<QPushButton>(Form, "btnSave"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(1), "CID;[TAB];");
 }
 
 TEST_F(Designer, ASaveThatFailsIsReportedAndTheDialogKeepsTheRows) {
